Two kinds of failure at the payload boundary are hard to diagnose. When a numeric payload has the right kind but a null pointer or too few bytes, the error can read "expected a double, F64 (kind 4), got F64 (kind 4) of 8 bytes", which contradicts itself. When an output gets no memory, the step learns only false or null, so a missing allocator looks like exhausted memory. Make the numeric errors state the actual defect, and have standard error say why an output's memory was unavailable and how much was wanted. Wrong-kind messages and results must stay unchanged.

The numeric readers refuse a payload for three separate reasons: the storage kind is wrong, the data pointer is null, or the size is below 8. All three lead to one message, which names the expected kind, the kind that arrived and the size. That message explains only the first reason well. In the other two cases the kind is right, so the text names the same kind twice and leaves the reader to guess.

The null pointer is the worst case. For an F64 payload with size 8 and null data, payload_f64 now returns "expected a double, F64 (kind 4), got F64 (kind 4) of 8 bytes". Everything in that sentence describes a valid double, and the null pointer that caused the refusal is never mentioned. A short payload does slightly better, because the size is printed, but the message does not say how many bytes are needed.

The memory side loses information earlier. allocate returns null when the context is null, when it has no allocator, when the allocator has no alloc function, and when alloc itself returns null. write_payload then turns null into false. The JSON scalar step, for instance, prints "no memory for the output" when write_f64 fails, which is misleading if the host never supplied an allocator. Somebody reading that line would look at memory use when the real fault is in how the context was set up.

For the readers, I want one helper that builds the refusal text for both numeric kinds. It starts with exactly the sentence used today and returns it as it stands when the kinds differ, since that case is already clear. When the kind matches, it adds the size requirement if the size is below 8 and the null pointer if data is null. The two checks are independent, so a payload with both defects has both named. The conditions that decide whether a payload is refused stay where they are, so no value changes from accepted to refused or back.

With that helper, the F64 payload of size 8 with null data gives "expected a double, F64 (kind 4), got F64 (kind 4) of 8 bytes, with a null data pointer". An I64 payload of 4 bytes with a valid pointer gives "expected an integer, I64 (kind 3), got I64 (kind 3) of 4 bytes where at least 8 are needed"; today the same text stops at "4 bytes". An I64 passed to payload_f64 still gives the present text, ending in "got I64 (kind 3) of 8 bytes". Callers put the step and input name in front of these errors, so keeping the beginning unchanged also keeps the composed lines readable.

The allocation failure needs another channel, because its result is only a pointer or a bool. Changing the return type to carry a reason would alter the declared interface and every step that uses it. Printing the reason at the point where it is known avoids that, and report_failure already exists for lines on standard error. The step still receives null or false and still prints its own line, so the new line supplements the step's message.

allocate and write_payload should not each produce a line for the same failure. If allocate printed and write_payload then added the kind, one refused output would give two lines before the step even spoke. I therefore put the checks and the reporting in an internal function, take_block, which receives a short description of the output. write_payload passes the name of the storage kind, and allocate passes "step-filled", because allocate is not told which kind the step is going to store.

The line must not depend on the memory that has just run out. kind_name returns a std::string, so using it here could throw while reporting exhaustion. I split the switch into kind_label, which returns a string literal, and let kind_name add the number to it, so its result stays the same. The line itself is formatted with snprintf into a fixed array of 192 characters and goes to the report_failure overload that takes a C string. snprintf bounds the write, so an unexpectedly long line would be truncated.

As an example, write_f64 with a context whose allocator is null returns false today and prints nothing from these functions. It will still return false, but standard error will also hold "payload memory: no block of 8 bytes for the F64 output: the step context has no allocator". If an allocator is present but its alloc returns null, the ending becomes "the allocator returned null". I avoid claiming that memory is exhausted there, because null is all this code can observe.

Size 0 needs care. The plugin interface says that alloc returns null for size 0, so a null block is then the promised answer and must not be reported as a failure. take_block stays silent in that case and returns the null as before. write_payload is not affected, because it returns true for an empty value before it asks for a block. A missing allocator is still reported at size 0, since that is a setup fault whatever the size.

There are two limits to accept. The memory line does not carry the step's name, because neither function receives it, and with several workers another step's line may come between it and the step's own message. The size and the kind help to match them, and adding a name parameter would change the interface for every caller. Also, any test that compares the complete standard error of a failed allocation would notice the extra line, so that probably has to be checked; the returned values give it no reason to fail.

Tests should pin down both numeric readers with a wrong kind, a null pointer, a short size, and a null pointer together with a short size, comparing the complete text. A size above 8 should still be accepted. For memory, they should capture standard error for a null context, a null allocator, a null alloc and an alloc that returns null, and check for exactly one line from this layer each time. A zero-size call to allocate with a working allocator that returns null should print nothing. The comment at the top also has to change, because write_payload no longer takes its block through allocate.

@@ -2,7 +2,8 @@
  * Moves values across the plugin boundary. The numeric readers check kind, pointer and size before
  * they touch any bytes, and their errors leave out the step's name, which the calling step puts in
  * front before printing. The typed writers all end in write_payload, which takes its block from
- * allocate, so a missing allocator and a refused allocation both reach the step as false.
+ * take_block, as allocate does. A missing allocator and a refused allocation both reach the step as
+ * false or null, so take_block prints which of them it was.
  */
 #include "payload_io.h"
 
@@ -11,9 +12,11 @@
 
 namespace qv::steps {
 
-// The number follows the name in each case, so a kind the switch does not list can still be
-// identified behind "unknown".
-std::string kind_name(std::int32_t kind) {
+namespace {
+
+// The bare name of a storage kind. It is a literal, so a line about missing memory can name the
+// kind without building a std::string.
+const char* kind_label(std::int32_t kind) noexcept {
   const char* name = "unknown";
   switch (kind) {
     case QV_STORAGE_NONE:
@@ -38,7 +41,57 @@
       name = "VECTOR_F64";
       break;
   }
-  return std::string(name) + " (kind " + std::to_string(kind) + ")";
+  return name;
+}
+
+// Why a numeric payload was refused. Two different kinds explain themselves; when the kind is
+// right, the text goes on to name the short size, the null pointer or both.
+std::string refusal(const char* wanted, std::int32_t wanted_kind, const Payload& payload) {
+  std::string text = std::string("expected ") + wanted + ", " + kind_name(wanted_kind) + ", got " +
+                     kind_name(payload.storage_kind) + " of " + std::to_string(payload.size) +
+                     " bytes";
+  if (payload.storage_kind != wanted_kind) return text;
+  if (payload.size < 8) text += " where at least 8 are needed";
+  if (payload.data == nullptr) text += ", with a null data pointer";
+  return text;
+}
+
+// Formats into a fixed buffer, because a std::string could fail on the very lack of memory that
+// the line reports.
+void report_no_block(const char* output, std::uint64_t size, const char* reason) noexcept {
+  char line[192];
+  std::snprintf(line, sizeof line, "payload memory: no block of %llu bytes for the %s output: %s",
+                static_cast<unsigned long long>(size), output, reason);
+  report_failure(line);
+}
+
+// A block from the context's allocator, or null after a line that says why there is none. `output`
+// describes what the block is for.
+void* take_block(StepContext* context, std::uint64_t size, const char* output) {
+  const char* missing = nullptr;
+  if (context == nullptr) {
+    missing = "the step context is null";
+  } else if (context->allocator == nullptr) {
+    missing = "the step context has no allocator";
+  } else if (context->allocator->alloc == nullptr) {
+    missing = "the allocator has no alloc function";
+  }
+  if (missing != nullptr) {
+    report_no_block(output, size, missing);
+    return nullptr;
+  }
+  void* block = context->allocator->alloc(size, context->allocator->user);
+  // For size 0 null is the allocator's promised answer and no failure.
+  if (block == nullptr && size != 0) report_no_block(output, size, "the allocator returned null");
+  return block;
+}
+
+}  // namespace
+
+// The number follows the name in each case, so a kind that kind_label does not list can still be
+// identified behind "unknown".
+std::string kind_name(std::int32_t kind) {
+  return std::string(kind_label(kind)) + " (kind " + std::to_string(kind) + ")";
 }
 
 // The view points into the payload's own bytes, is not null-terminated and must not outlive them.
@@ -52,9 +105,7 @@
   // A size above 8 is accepted and only the first 8 bytes are read; a smaller one would let the
   // copy run past the end.
   if (payload.storage_kind != QV_STORAGE_F64 || payload.data == nullptr || payload.size < 8)
-    return std::unexpected("expected a double, F64 (kind 4), got " +
-                           kind_name(payload.storage_kind) + " of " + std::to_string(payload.size) +
-                           " bytes");
+    return std::unexpected(refusal("a double", QV_STORAGE_F64, payload));
   double value = 0;
   // Copied bytewise because the payload's address need not be aligned for a double.
   std::memcpy(&value, payload.data, sizeof value);
@@ -64,18 +115,14 @@
 std::expected<std::int64_t, std::string> payload_i64(const Payload& payload) {
   // Kinds are not converted into each other: an F64 holding 3.0 is refused here.
   if (payload.storage_kind != QV_STORAGE_I64 || payload.data == nullptr || payload.size < 8)
-    return std::unexpected("expected an integer, I64 (kind 3), got " +
-                           kind_name(payload.storage_kind) + " of " + std::to_string(payload.size) +
-                           " bytes");
+    return std::unexpected(refusal("an integer", QV_STORAGE_I64, payload));
   std::int64_t value = 0;
   std::memcpy(&value, payload.data, sizeof value);
   return value;
 }
 
 void* allocate(StepContext* context, std::uint64_t size) {
-  if (context == nullptr || context->allocator == nullptr || context->allocator->alloc == nullptr)
-    return nullptr;
-  return context->allocator->alloc(size, context->allocator->user);
+  return take_block(context, size, "step-filled");
 }
 
 bool write_payload(StepContext* context, Payload& slot, std::int32_t kind, const void* bytes,
@@ -88,7 +135,7 @@
   // An empty text needs no block: it succeeds with null data, which payload_text reads back as
   // empty.
   if (size == 0) return true;
-  void* block = allocate(context, size);
+  void* block = take_block(context, size, kind_label(kind));
   if (block == nullptr) return false;
   std::memcpy(block, bytes, static_cast<std::size_t>(size));
   slot.data = block;
